The PCX reader refuses three old low-colour layouts: four-colour pictures with two bits per pixel in a single plane, and four- and eight-colour pictures stored as two or three one-bit planes. File information calls them unsupported too. Users with old paint files therefore cannot convert them, although the closely related two- and sixteen-colour layouts load fine.

Please make these pictures load as 8-bit images with the colours of the header palette, and report them as supported. If the header palette entries they use are all zero, evenly spaced greys should appear instead of a black picture. Layouts that load today must give the same pixels and palette.

The decision about which files are readable sits in PCXOpen_, in the `layout_ok` expression. It accepts 8 bits with one or three planes, 1 bit with one or four planes, and 4 bits with one plane. A header with 2 bits and one plane, or with 1 bit and two or three planes, makes `layout_ok` false, so `imgf.supported` is false as well. PCXLoad_ then probably raises the unsupported-format error, and PCXInfo probably passes the same flag on to its caller.

The gap is odd because the refused layouts lie between the accepted ones. Two bits per pixel in one plane is the same kind of packing as four bits per pixel. Two or three one-bit planes are the same kind of split as four planes. The row loop in PCXLoad_ already has a general plane loop that runs up to `imgf.planes`, so the two- and three-plane files are held back by the check alone.

The 2-bit layout needs more than a relaxed check. In the present row loop, the packed case is written for `imgf.file_bits == 4` only. Everything else that is neither 24-bit nor 8-bit falls into the plane loop, which takes one bit per pixel from each plane. If I only extended `layout_ok`, a 2-bit file would go through that loop and come out as a wrong two-valued picture without any error, which is worse than a refusal.

A single decoded byte shows this. Take a 2-bit line of four pixels whose first byte is 0x1B, which is 00 01 10 11 in binary. Today the file is marked unsupported. With only the check relaxed, the plane loop would read the top four bits one at a time and give 0, 0, 0, 1. The correct indices are 0, 1, 2, 3, and UnpackPacked gives those: `per_byte` is 4, `mask` is 3, and the shifts are 6, 4, 2 and 0.

I therefore split the unpacking by how the bits are stored. UnpackPacked handles one plane with 1, 2 or 4 bits per pixel, and UnpackPlanes handles several one-bit planes. The loop then chooses by `imgf.planes == 1`, and in that case `imgf.file_bits` equals the bits per pixel, because it is computed as `bpp * imgf.planes`. The alternative is a third special case beside the 4-bit line, but that would leave three nearly identical shift expressions in an already long loop.

Sharing UnpackPacked means the 1-bit and 4-bit single-plane files now run through it, so I check that their results hold. For 4 bits, `per_byte` is 2 and the shifts are 4 and then 0, so the high nibble comes first, as it does now. For 1 bit, `per_byte` is 8 and the shift is 8 minus (x % 8 + 1), which equals the present `7 - (x & 7)`. UnpackPlanes keeps the present shift and the present bit order, with plane k giving bit k of the index.

A three-plane example confirms that order. Suppose three pixels are stored with decoded plane bytes 0xA0, 0x60 and 0x20. The first pixel has its bit set only in plane 0, the second only in plane 1, and the third in all three planes. The indices are 1, 2 and 7. Today such a file never gets that far, because three planes are accepted only together with 8 bits per pixel.

The accepted combinations move into LayoutReadable, a switch on the bits per pixel. The boolean expression would need another clause and a plane range, and it is already awkward to read. The rest of PCXOpen_ around it can stay: `imgf.bits` becomes 24 only for three planes of 8 bits, so a three-plane one-bit file correctly becomes an 8-bit image. The `encoding == 1` condition also stays, so I am not widening the accepted encodings.

Colours need some thought. The 16-colour files probably take their entries from the header palette already, and the low-colour files can use its first four or eight entries in the same way. However, the loader does not trust that palette for two-colour pictures and sets black and white itself. If a four- or eight-colour file leaves its entries at zero, the pixels decode correctly but every index is black, so the user sees nothing.

For that case I add GreysIfEmpty, which runs only when `file_bits` is 2 or 3. It tests the entries the picture can use, and if any byte is non-zero it leaves the palette alone. Otherwise it writes evenly spaced greys: 0, 85, 170 and 255 for four colours, and 0, 36, 72, 109, 145, 182, 218 and 255 for eight. I prefer greys to a fixed set of display-adapter colours, because an empty palette gives no hint which set was meant, while greys at least keep all indices distinct.

I deliberately do not apply this fallback to 16-colour files. They load today with whatever the header holds, and a different palette there would change an existing result. The branch condition `imgf.file_bits < 4` excludes them, and the two-colour case is handled by the `if` before it. Saving is not involved, since the header comment for PCXSave_ says that it writes 8-bit images with their palette and every other depth as 24 bits.

Tests should build small files by hand for each new layout and compare exact indices, using a width that is not a multiple of eight so that the last byte is only partly used. One case should carry a non-zero header palette and check that it arrives in blue, green, red order, and another should leave it at zero and check the greys. PCXInfo should report the new files as supported. One-bit files with one and four planes and a 4-bit file belong in the same test, because their unpacking moves into the shared functions. A header with 2 bits and two planes should still be refused.

@@ -26,6 +26,13 @@
     palette[3 * i + 1] = h[16 + 3 * i + 1];
     palette[3 * i + 2] = h[16 + 3 * i];
   }
+}
+
+// Gives the first `colors` palette entries evenly spaced greys when all of
+// them are zero; a palette with any colour in it stays as it is.
+void GreysIfEmpty(uint8_t* palette, int32_t colors) {
+  if (std::any_of(palette, palette + 3 * colors, [](uint8_t v) { return v != 0; })) return;
+  for (int32_t i = 0; i < colors; ++i) std::memset(palette + 3 * i, 255 * i / (colors - 1), 3);
 }
 
 // Appends the encoding of `n` bytes: runs of 2 to 63 equal bytes become
@@ -98,6 +105,30 @@
   return data_in_plane_pads;
 }
 
+// Unpacks a line of one plane with `bpp` (1, 2 or 4) bits per pixel, the
+// first pixel in the high bits, to one index per byte.
+static void UnpackPacked(const uint8_t* line, int32_t bpp, uint8_t* dst, int32_t width) {
+  const int32_t per_byte = 8 / bpp;
+  const int32_t mask = (1 << bpp) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bpp * (x % per_byte + 1);
+    dst[x] = static_cast<uint8_t>((line[x / per_byte] >> shift) & mask);
+  }
+}
+
+// Unpacks a line of one-bit planes to one index per byte; plane k gives
+// bit k of the index.
+static void UnpackPlanes(const uint8_t* line, int64_t plane_bytes, int32_t planes, uint8_t* dst,
+                         int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 7 - (x & 7);
+    uint8_t v = 0;
+    for (int32_t k = 0; k < planes; ++k)
+      v |= static_cast<uint8_t>(((line[k * plane_bytes + (x >> 3)] >> shift) & 1) << k);
+    dst[x] = v;
+  }
+}
+
 // Interleaves the red, green and blue planes of a line into blue, green, red pixels.
 static void PCX24Fix_(const uint8_t* line, int64_t plane_bytes, uint8_t* dst, int32_t width) {
   const uint8_t* r = line;
@@ -107,6 +138,23 @@
     dst[3 * x] = b[x];
     dst[3 * x + 1] = g[x];
     dst[3 * x + 2] = r[x];
+  }
+}
+
+// True for the pixel layouts the loader unpacks: indices in one plane of 1,
+// 2, 4 or 8 bits, indices split over two to four one-bit planes, and 24-bit
+// colour in three planes of 8 bits.
+static bool LayoutReadable(int32_t bpp, int32_t planes) {
+  switch (bpp) {
+    case 1:
+      return planes >= 1 && planes <= 4;
+    case 2:
+    case 4:
+      return planes == 1;
+    case 8:
+      return planes == 1 || planes == 3;
+    default:
+      return false;
   }
 }
 
@@ -124,9 +172,7 @@
     imgf.width = static_cast<int32_t>(std::max<int64_t>(width, 0));
     imgf.height = static_cast<int32_t>(std::max<int64_t>(height, 0));
     imgf.file_bits = bpp * imgf.planes;
-    const bool layout_ok = (bpp == 8 && (imgf.planes == 1 || imgf.planes == 3)) ||
-                           (bpp == 1 && (imgf.planes == 1 || imgf.planes == 4)) ||
-                           (bpp == 4 && imgf.planes == 1);
+    const bool layout_ok = LayoutReadable(bpp, imgf.planes);
     imgf.supported = encoding == 1 && layout_ok;
     imgf.bits = imgf.planes == 3 && bpp == 8 ? 24 : 8;
     imgf.bytespp = imgf.bits / 8;
@@ -188,6 +234,9 @@
       if (imgf.file_bits == 1) {
         std::memset(img.palette, 0, 3);
         std::memset(img.palette + 3, 255, 3);
+      } else if (imgf.file_bits < 4) {
+        // Four or eight colours: an empty header palette would show only black.
+        GreysIfEmpty(img.palette, 1 << imgf.file_bits);
       }
     }
 
@@ -213,18 +262,10 @@
         PCX24Fix_(l, plane_stride, d, w);
       } else if (eight) {
         std::memcpy(d, l, static_cast<size_t>(w));
-      } else if (imgf.planes == 1 && imgf.file_bits == 4) {
-        for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? (l[x >> 1] & 15) : (l[x >> 1] >> 4);
+      } else if (imgf.planes == 1) {
+        UnpackPacked(l, imgf.file_bits, d, w);
       } else {
-        // One bit per plane; plane k gives bit k of the index.
-        const int64_t lb = imgf.line_bytes;
-        for (int32_t x = 0; x < w; ++x) {
-          const int32_t shift = 7 - (x & 7);
-          uint8_t v = 0;
-          for (int32_t k = 0; k < imgf.planes; ++k)
-            v |= static_cast<uint8_t>(((l[k * lb + (x >> 3)] >> shift) & 1) << k);
-          d[x] = v;
-        }
+        UnpackPlanes(l, imgf.line_bytes, imgf.planes, d, w);
       }
     }
   });
